The terminal display takes its colour depth purely from what the terminal claims, so greys come out coarse or wrong when that claim is mistaken, for instance when COLORTERM is lost over a remote login. Let users set the depth through an environment variable, TYCOLOURS, with the values 16, 256 or rgb. When it is unset or holds any other value, detection should decide as it does today.

When the display opens, `ttyinit` sets `tty.depth` from `depthof(caps.colours, caps.rgb)` and then builds the grey palette with `setpalette`. The only inputs to that choice are the colour count and the 24-bit flag in `caps`, which come from the terminfo entry and COLORTERM. If either is wrong, the greys can be drawn at the wrong depth. COLORTERM is often not forwarded to a remote machine, so a terminal that can show 24-bit colour is then treated as a 256-colour one. The opposite also happens: an entry may promise colours that the terminal shows badly.

The user can partly work around this by changing TERM or COLORTERM, but both have side effects. COLORTERM affects other programs too, and it can only claim more, never less. TERM also selects the key sequences and the alternate screen strings, so changing it just to get fewer colours may break input. A variable that concerns only this display's depth avoids both problems. I prefer this to a new field in `ty_displayparams`, because that struct is public and its layout matters to programs already built against it. I also leave `depthof` as a plain function of its two arguments and put the override in front of it, where the driver makes its choice.

The new `choosedepth` reads TYCOLOURS and compares it with three names: 16, 256 and rgb, which stand for `colourdepth::sixteen`, `ramp256` and `direct`. Take a terminal with `caps.colours` at 256 and `caps.rgb` false. Today it always gets `ramp256`. With TYCOLOURS=rgb it gets `direct`, and with TYCOLOURS=16 it gets `sixteen`. The request is followed both upwards and downwards, because the point is that the user knows the terminal better than its description does. Asking for rgb on a terminal that lacks it will probably give wrong colours, but that is what the user explicitly asked for.

If the variable is unset, empty or something like "truecolor", no name matches and the result is that of `depthof`, exactly as before. I compare whole strings and respect case, so "RGB" also falls back to detection. A misspelt value does not make the display fail to open, since a wrong shade of grey is a poor reason to refuse a picture. The variable is read once during `ttyinit`, before the palette is built, so changing it while a display is open has no effect until the next one is opened.

The file needs `<cstdlib>` for `std::getenv`, and its opening comment should mention the variable, since users have to know its name. A test should open the display on a pseudo-terminal with a 256-colour TERM and no COLORTERM, then check that the colour sequences sent are 24-bit under rgb and use the 16-colour greys under 16. It should also check that an unset, an empty and an unknown value all give the same output.

@@ -1,6 +1,9 @@
 // The terminal display driver: the terminal's own size, greys that follow
 // the render model, the text cursor, resizes, and the terminal given back
-// on close, on signals and on suspend.
+// on close, on signals and on suspend. The environment variable TYCOLOURS
+// (16, 256 or rgb) sets the colour depth of the greys in place of the one
+// the terminal claims.
+#include <cstdlib>
 #include <cstring>
 
 #include "core/internal.h"
@@ -43,6 +46,29 @@
   tty.boldmul = boldmul;
 }
 
+// The values of TYCOLOURS.
+struct depthname {
+  const char *name;
+  colourdepth depth;
+};
+constexpr depthname kDepthNames[] = {
+    {"16", colourdepth::sixteen},
+    {"256", colourdepth::ramp256},
+    {"rgb", colourdepth::direct},
+};
+
+// The colour depth to draw in: the one TYCOLOURS names, for terminals that
+// can show more or less than they claim; when it is unset or names none, the
+// one the terminal's capabilities give.
+colourdepth choosedepth(const termcaps &caps) {
+  if (const char *asked = std::getenv("TYCOLOURS")) {
+    for (const depthname &d : kDepthNames) {
+      if (std::strcmp(asked, d.name) == 0) return d.depth;
+    }
+  }
+  return depthof(caps.colours, caps.rgb);
+}
+
 int ttyinit(ty_displayparams *params, void *, ty_displayparams *reported, void **) {
   bool utf8 = utf8locale();
   *reported = ty_displayparams{};
@@ -58,7 +84,7 @@
   tty.maxheight = params->maxheight;
   int width, height;
   fit(cols, rows, &width, &height);
-  tty.depth = depthof(caps.colours, caps.rgb);
+  tty.depth = choosedepth(caps);
   setpalette(params->dimmul != 0.0 ? params->dimmul : kDefaultDimmul,
              params->boldmul != 0.0 ? params->boldmul : kDefaultBoldmul);
   terminal::setlook(&tty.palette, TY_NORMAL, utf8 ? cp437glyphs.data() : asciiglyphs.data());
